Saving the statistics chart as PNG over an existing picture can destroy that picture: if the save fails halfway, for instance on a full disk, the old file is already gone or cut short. A failed chart save should leave an existing file as it was, as a failed CSV save already does. The warning texts stay the same, and a successful save still writes the same chart.

The two saves in this window treat an existing file differently. `saveNumbersAsCsv()` writes through a `QSaveFile`, so the target is replaced only when `commit()` succeeds. `saveChartAsPng()` calls `charts_->grab().save(path, "PNG")`, and the overload of `QPixmap::save()` that takes a path opens the target itself for writing, which truncates it before the new picture is complete. If writing then fails, the user gets a warning that the chart could not be saved, but the earlier picture is lost too.

Take an existing, valid `statistics.png` and a disk that fills up while the new picture is written. Under the present lines the target is emptied first, part of the PNG data may follow, `save()` returns false and the warning appears over a broken file. Under the new lines the data goes into a temporary file, the write or the `commit()` fails, the same warning appears, and `statistics.png` still holds the old picture. For a path in a folder that does not exist, both versions fail at opening and give the same warning, with no file made.

`QPixmap::save()` also accepts a `QIODevice`, so the picture can go straight into a `QSaveFile`. I could repeat the open, write and commit chain in the PNG function, but then the rule that protects the user's file would exist twice, and this bug comes from one save lacking it. I therefore put the chain into one small file-local function, `replaceFile()`, which both saves call with a callable that writes their content. Being static, it needs no declaration elsewhere. Encoding the PNG into memory and then writing the bytes would also work, but it needs an extra buffer and still needs the `QSaveFile` for a safe replacement.

The two warnings differ: the CSV text includes the reason from `errorString()`, while the PNG text names only the path. I keep both texts, so the reason is an optional output that only the CSV save asks for. It has to be copied out before the `QSaveFile` goes out of scope. The picture is grabbed, and the CSV text built, before any file is opened. If the encoder reports failure, `commit()` is never reached and the temporary file is discarded. One difference remains: `QSaveFile` needs to create a file beside the target, so a writable picture in a folder that is not writable is now refused with the warning. The CSV save already behaves that way, and a direct-write fallback would bring the truncation back.

A test should save the chart over an existing file and load the result as a PNG. Another should make the save fail, for instance with an existing file in a folder without write permission, and check that there is one warning naming the path and that the file's bytes are unchanged. That case needs skipping where the test user can write anywhere. For the CSV save, a path in a missing folder should still give a warning with the path and a reason.

@@ -604,15 +604,30 @@
     return path;
 }
 
+// Both saves go through here. QSaveFile writes to a temporary file and replaces the target only
+// on commit(), so a failure at open, write or commit leaves an existing file as it was. `write`
+// puts the content into the open file and says whether it could; `error`, when given, takes the
+// reason of a failure.
+static bool replaceFile(const QString& path, const std::function<bool(QSaveFile&)>& write,
+                        QString* error = nullptr) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
 void StatisticsWindow::saveChartAsPng() {
     const QString path =
         chosenSaveFile(QCoreApplication::translate("StatisticsWindow", "Save chart as PNG"),
                        QStringLiteral("statistics.png"));
     if (path.isEmpty())
         return;
-    // grab() renders the charts widget with all its children as a picture; a failed save is
-    // reported with the path.
-    if (!charts_->grab().save(path, "PNG"))
+    // grab() renders the charts widget with all its children as a picture, before any file is
+    // opened; a failed save is reported with the path.
+    const QPixmap picture = charts_->grab();
+    if (!replaceFile(path, [&](QSaveFile& file) { return picture.save(&file, "PNG"); }))
         dialogs_.warning(QCoreApplication::translate("StatisticsWindow",
                                                      "The chart could not be saved as \"%1\".")
                              .arg(path));
@@ -638,14 +653,12 @@
             return;
         }
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
-    // at open, write or commit leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(stats::statsCsv(perDay, sets_).toUtf8()) < 0 || !file.commit())
+    const QByteArray csv = stats::statsCsv(perDay, sets_).toUtf8();
+    QString error;
+    if (!replaceFile(path, [&](QSaveFile& file) { return file.write(csv) >= 0; }, &error))
         dialogs_.warning(QCoreApplication::translate("StatisticsWindow",
                                                      "The numbers could not be saved as \"%1\": %2")
-                             .arg(path, file.errorString()));
+                             .arg(path, error));
 }
 
 } // namespace window
